Merging a mesh with jitter should not touch the tool's own settings. Today `Merge` writes the jittered yaw, pitch and roll into `Settings`, calls `Placement`, and then puts the old angles back, only because `Placement` can read them from nowhere else. The transforms around it are bare 16-float arrays filled through output parameters, so the order of scale, turns, shift, volume and mirror is hard to follow. Please rework the placement and merge transforms so that a merge only reads the settings and that order is plain. Placements, merged voxels and triangle targets must stay the same.

The awkward spot is the block in `Merge` that handles the jitters. It saves `MrgYaw`, `MrgPitch` and `MrgRoll`, adds a random amount to each inside `Settings`, calls `Placement(placed)`, and writes the saved angles back. The jittered turn belongs to one merge, but it passes through the object that holds what the user set.

This works today, because only the `Placement` call stands between the last write and the restore. It depends on that staying so. Any early return or throwing call placed there would leave a random turn in the panel's settings, and the next merge would start from it. The cause is that `Placement` takes its angles from `Settings` and from nowhere else, so a merge that wants other angles has to change `Settings` first.

The second difficulty is how the matrices are handled. `Multiply` and `Turn` write into a caller's `float[16]`, and `Multiply` needs a scratch array because its callers pass the same array as input and output. `Placement` then reads as alternating `Turn` and `Multiply` calls on two buffers, with the shift added by index at the end. The order scale, roll, pitch, yaw, shift is the important fact in that function, and it has to be pieced together from eight statements.

I solve both by making the two things involved into values. `MergePose` holds the seven numbers that place the mesh: three turns, a shift and a scale. `MergeMatrix` holds sixteen floats, starts as the identity and multiplies with `operator*`. `PoseOf` reads a pose out of the settings, `Jittered` returns a turned copy of a pose, and `MatrixOf` turns a pose into its matrix. `Merge` can then build its own pose while `Settings` stays as it is.

A smaller remedy would be a guard object that restores the three angles when its scope ends. That covers early exits, but `Settings` would still hold wrong values for a while and the matrix code would stay as it is. Giving `Placement` an angle parameter would be the direct route, but its signature is declared in the header and the sculpt tool and the preview both call it with just an output array. Keeping all of the new pieces in the unnamed namespace leaves the class interface alone.

The arithmetic has to stay the same, since merged voxels depend on it. `operator*` keeps the loop of `Multiply`, with the same float accumulation in the same order. In `MatrixOf` the product is evaluated from left to right, which is the sequence in which the present code applies the roll, pitch and yaw. The shift becomes a last factor instead of three additions. Before it, the shift row is zero and the last column is (0, 0, 0, 1), so for any finite shift the product puts exactly `ShiftX`, `ShiftY` and `ShiftZ` into entries 12 to 14 and leaves the other entries as they are.

A worked example is scale 2, roll 90, no pitch or yaw, and `ShiftX` 5. The vertex (1, 0, 0) is scaled to (2, 0, 0), the roll takes it to (0, 2, 0) up to float rounding, and the shift takes it to (5, 2, 0). The present lines give that point and the new product gives the same one, because the shift still comes after the turns and is neither scaled nor turned.

For the jitter, the draws must come in the same order from the same seed: yaw, then pitch, then roll. `Jittered` keeps them as three separate statements, so the order is fixed by the language. It uses `Random::Signed`, which is `Unit() * 2.0f - 1.0f`, the same value as the hand-written `2 * rnd.Unit() - 1`. With `MrgYaw` 30, `MrgYawJitter` 10 and seed 1, the first draw is 41 out of 32767, so the factor is about -0.9975 and the merge turns by about 20.03 degrees. Both versions use that angle. The difference is that today `Settings.MrgYaw` itself is 20.03 during the `Placement` call, while in the new code it is 30 throughout.

All three draws are taken even when a jitter is 0, as they are now. Skipping the draw for a zero jitter would look like a harmless saving, but it would hand the yaw's random number to the pitch whenever only the pitch jitter is set, and the result for a given seed would change.

`MergeTargetTriangles` spells out the same row-vector transform by hand for each corner, with a separate branch for a null matrix. That formula moves into `MergeMatrix::Apply`, still computed in float and returned as doubles, so the area code behind it needs no change. A null matrix becomes the identity. For finite positions, multiplying by 1, adding products with 0 and adding a zero shift returns the position unchanged, so a corner at (3, 4, 5) remains (3, 4, 5) and the area is the same.

The mirror copies get the same treatment. `Merge` now copies the whole list of vectors just to be able to add an identity, then checks sizes and widens each 3 x 3 entry inside the loop. `MirrorsOf` does all of that in one step. An empty list gives one identity, and an entry without nine values is skipped. A list with one nine-value entry and one two-value entry therefore still merges once. A list with only malformed entries still merges nothing, because the identity stands in for an empty input and not for an empty result.

`SetMesh` also has a list of the placement fields, for putting them back to rest. It can go through the same pair of helpers: `PoseOf` on a default `MergeSettings`, then `SetPose` on the held settings. The jitters are not part of a pose, and neither are the skin or separate-volume options, so these are kept as they are today. The rest values still come from the settings class itself, and `MergePose` deliberately has no turn or scale defaults of its own that could drift away from it.

The order inside `Merge` has to be kept with care. The pose matrix is multiplied by the volume's `InverseTransform` first, that product goes to `MeshToMerge` so that one mesh serves every copy, and the mirror is applied last, about the lattice origin. The three merge calls then receive the sixteen floats through `m.v`, and which of them runs still depends on `MergeAsSkin`, `MergeToSeparateVolumes` and `separate` as before.

Tests should pin the equalities that this rework rests on. A merge with all three jitters set should leave the three angles at exactly their old values, and two merges into fresh volumes with the same seed should give the same voxels. `Placement` should be checked against the example above, including a case with all three turns, since swapping two factors would pass a test with a single turn. `MergeTargetTriangles` should give the same count for a null matrix and for an explicit identity. An empty mirror list should give the same voxels as a list with only the 3 x 3 identity.

@@ -22,29 +22,109 @@
 // SetMesh scales a new mesh so that its farthest vertex lies this many voxels from its box centre.
 constexpr float kPreviewRadius = 150;
 
-// out = a x b, row vectors: a applies first.
-void Multiply(const float a[16], const float b[16], float out[16]) {
-  // The product is built in r and copied last, so out may be a or b, as in Multiply(m, t, m).
-  float r[16];
+// A 4 x 4 matrix for row vectors, held as a value: entries 12 to 14 are the shift, and a default
+// one is the identity.
+struct MergeMatrix {
+  float v[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+  // The point p taken through the matrix, shift included.
+  std::array<double, 3> Apply(const comms::cMeshVec3& p) const {
+    std::array<double, 3> q;
+    for (int a = 0; a < 3; ++a) q[size_t(a)] = p.x * v[a] + p.y * v[4 + a] + p.z * v[8 + a] + v[12 + a];
+    return q;
+  }
+};
+
+// Row vectors: a applies first.
+MergeMatrix operator*(const MergeMatrix& a, const MergeMatrix& b) {
+  MergeMatrix r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       float s = 0;
-      for (int k = 0; k < 4; ++k) s += a[i * 4 + k] * b[k * 4 + j];
-      r[i * 4 + j] = s;
+      for (int k = 0; k < 4; ++k) s += a.v[i * 4 + k] * b.v[k * 4 + j];
+      r.v[i * 4 + j] = s;
     }
-  std::copy(r, r + 16, out);
+  return r;
+}
+
+// The matrix held in a plain array, as a volume keeps its transforms.
+MergeMatrix MatrixFrom(const float values[16]) {
+  MergeMatrix t;
+  std::copy(values, values + 16, t.v);
+  return t;
+}
+
+MergeMatrix ScaleBy(float k) {
+  MergeMatrix t;
+  t.v[0] = t.v[5] = t.v[10] = k;
+  return t;
+}
+
+MergeMatrix ShiftBy(const comms::cMeshVec3& d) {
+  MergeMatrix t;
+  t.v[12] = d.x, t.v[13] = d.y, t.v[14] = d.z;
+  return t;
 }
 
 // A turn by `degrees` in the plane of axes i and j (from i towards j).
-void Turn(int i, int j, float degrees, float out[16]) {
-  std::fill(out, out + 16, 0.0f);
-  // Indices 0, 5, 10 and 15 are the diagonal, so the matrix starts as the identity.
-  for (int k = 0; k < 4; ++k) out[k * 5] = 1;
+MergeMatrix Turn(int i, int j, float degrees) {
+  MergeMatrix t;
   const float r = degrees * (float)M_PI / 180.0f, c = std::cos(r), s = std::sin(r);
-  // Example: Turn(0, 1, 90) sets out[1] = 1 and out[4] = -1, so the row vector (1,0,0,1) becomes
+  // Example: Turn(0, 1, 90) sets t.v[1] = 1 and t.v[4] = -1, so the row vector (1,0,0,1) becomes
   // (0,1,0,1): x turns onto y.
-  out[i * 4 + i] = c, out[i * 4 + j] = s;
-  out[j * 4 + i] = -s, out[j * 4 + j] = c;
+  t.v[i * 4 + i] = c, t.v[i * 4 + j] = s;
+  t.v[j * 4 + i] = -s, t.v[j * 4 + j] = c;
+  return t;
+}
+
+// The mirror copies as matrices. No entries at all mean the identity alone; entries that are not
+// 3 x 3 are skipped.
+std::vector<MergeMatrix> MirrorsOf(const std::vector<std::vector<float>>& mirrors) {
+  if (mirrors.empty()) return std::vector<MergeMatrix>(1);
+  std::vector<MergeMatrix> copies;
+  for (const std::vector<float>& mirror : mirrors) {
+    if (mirror.size() != 9) continue;
+    MergeMatrix t;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) t.v[i * 4 + j] = mirror[size_t(i * 3 + j)];
+    copies.push_back(t);
+  }
+  return copies;
+}
+
+// The seven values of MergeSettings that place the mesh. The rest values are those of a default
+// MergeSettings, so the turns and the scale have none here.
+struct MergePose {
+  float yaw, pitch, roll;  // degrees
+  comms::cMeshVec3 shift;  // voxels
+  float scale;
+};
+
+MergePose PoseOf(const MergeSettings& s) {
+  return {s.MrgYaw, s.MrgPitch, s.MrgRoll, {s.ShiftX, s.ShiftY, s.ShiftZ}, s.MergeScale};
+}
+
+void SetPose(const MergePose& pose, MergeSettings& s) {
+  s.MrgYaw = pose.yaw, s.MrgPitch = pose.pitch, s.MrgRoll = pose.roll;
+  s.ShiftX = pose.shift.x, s.ShiftY = pose.shift.y, s.ShiftZ = pose.shift.z;
+  s.MergeScale = pose.scale;
+}
+
+// The pose with each turn moved to either side by up to its jitter. The same seed gives the same
+// turns; a jitter of 0 takes its draw too, so it does not change the turns after it.
+MergePose Jittered(MergePose pose, const MergeSettings& s, uint32_t seed) {
+  Random rnd(seed);
+  pose.yaw += s.MrgYawJitter * rnd.Signed();
+  pose.pitch += s.MrgPitchJitter * rnd.Signed();
+  pose.roll += s.MrgRollJitter * rnd.Signed();
+  return pose;
+}
+
+// Scale, then roll (about z), pitch (about x) and yaw (about y). The shift comes last, so it is
+// neither scaled nor turned.
+MergeMatrix MatrixOf(const MergePose& pose) {
+  return ScaleBy(pose.scale) * Turn(0, 1, pose.roll) * Turn(1, 2, pose.pitch) * Turn(2, 0, pose.yaw) *
+         ShiftBy(pose.shift);
 }
 
 }  // namespace
@@ -77,14 +157,9 @@
 int MergeTargetTriangles(const comms::cMesh& mesh, const float* matrix, float degree) {
   double area = 0;
   int triangles = 0;
-  auto placed = [&](int i) {
-    const comms::cMeshVec3& p = mesh.positions[size_t(i)];
-    // Without a matrix the raw positions are used.
-    if (!matrix) return std::array<double, 3>{p.x, p.y, p.z};
-    std::array<double, 3> q;
-    for (int a = 0; a < 3; ++a) q[size_t(a)] = p.x * matrix[a] + p.y * matrix[4 + a] + p.z * matrix[8 + a] + matrix[12 + a];
-    return q;
-  };
+  // Without a matrix the identity leaves the positions as they are.
+  const MergeMatrix into = matrix ? MatrixFrom(matrix) : MergeMatrix();
+  auto placed = [&](int i) { return into.Apply(mesh.positions[size_t(i)]); };
   mesh.ForEachPolygon([&](size_t, const comms::cPolyCell& h, const comms::cPolyCell* c) {
     for (int k = 1; k + 1 < h.a; ++k) {
       const auto a = placed(c[0].a), b = placed(c[k].a), d = placed(c[k + 1].a);
@@ -216,72 +291,39 @@
   simplifiedTarget_ = -1;
   // A default MergeSettings supplies the rest values; only the turns, shift and scale are reset,
   // and the jitters and merge options are kept.
-  MergeSettings rest;
-  Settings.MrgYaw = rest.MrgYaw, Settings.MrgPitch = rest.MrgPitch, Settings.MrgRoll = rest.MrgRoll;
-  Settings.ShiftX = rest.ShiftX, Settings.ShiftY = rest.ShiftY, Settings.ShiftZ = rest.ShiftZ;
-  Settings.MergeScale = rest.MergeScale;
+  SetPose(PoseOf(MergeSettings()), Settings);
   return true;
 }
 
 void MeshMerge::Placement(float out[16]) const {
-  const float k = Settings.MergeScale;
-  float m[16] = {k, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0, 0, 0, 0, 1};
-  float t[16];
-  Turn(0, 1, Settings.MrgRoll, t);  // about z
-  Multiply(m, t, m);
-  Turn(1, 2, Settings.MrgPitch, t);  // about x
-  Multiply(m, t, m);
-  Turn(2, 0, Settings.MrgYaw, t);  // about y
-  Multiply(m, t, m);
-  // The shift is added after the turns, so it is neither scaled nor turned.
-  m[12] += Settings.ShiftX, m[13] += Settings.ShiftY, m[14] += Settings.ShiftZ;
-  std::copy(m, m + 16, out);
+  const MergeMatrix m = MatrixOf(PoseOf(Settings));
+  std::copy(m.v, m.v + 16, out);
 }
 
 bool MeshMerge::Merge(VolumeObject& volume, int mode, const std::vector<std::vector<float>>& mirrors,
                       std::vector<SeparatePart>* separate, const std::vector<VolumeObject*>& below, bool keepUndo,
                       uint32_t seed) {
   if (!mesh_) return false;
-  // A copy, so the identity can stand in when no mirrors are given.
-  std::vector<std::vector<float>> copies = mirrors;
-  if (copies.empty()) copies.push_back({1, 0, 0, 0, 1, 0, 0, 0, 1});
-  float placed[16];
-  {
-    // The jitters turn this merge only: the placement shown stays as set.
-    const float yaw = Settings.MrgYaw, pitch = Settings.MrgPitch, roll = Settings.MrgRoll;
-    // The same seed gives the same jitter; 2 * Unit() - 1 spreads each turn to either side.
-    Random rnd(seed);
-    Settings.MrgYaw += Settings.MrgYawJitter * (2 * rnd.Unit() - 1);
-    Settings.MrgPitch += Settings.MrgPitchJitter * (2 * rnd.Unit() - 1);
-    Settings.MrgRoll += Settings.MrgRollJitter * (2 * rnd.Unit() - 1);
-    // Placement reads the angles from Settings, so the jittered angles are set only around this
-    // call and restored right after.
-    Placement(placed);
-    Settings.MrgYaw = yaw, Settings.MrgPitch = pitch, Settings.MrgRoll = roll;
-  }
+  // The jitters turn this merge only: they go into a pose of its own, and Settings stays as set.
+  const MergePose pose = Jittered(PoseOf(Settings), Settings, seed);
   // With row vectors the placement applies first, then the volume's inverse transform takes scene
   // space into its lattice.
-  Multiply(placed, volume.InverseTransform, placed);
+  const MergeMatrix placed = MatrixOf(pose) * MatrixFrom(volume.InverseTransform);
   // One mesh serves every mirror copy, sized by the placement before any mirror.
-  const comms::cMesh& mesh = MeshToMerge(placed);
-  for (const std::vector<float>& mirror : copies) {
-    // Mirror entries that are not 3 x 3 are skipped.
-    if (mirror.size() != 9) continue;
-    const float mirror4[16] = {mirror[0], mirror[1], mirror[2], 0, mirror[3], mirror[4], mirror[5], 0,
-                               mirror[6], mirror[7], mirror[8], 0, 0,         0,         0,         1};
-    float m[16];
+  const comms::cMesh& mesh = MeshToMerge(placed.v);
+  for (const MergeMatrix& mirror : MirrorsOf(mirrors)) {
     // The mirror applies after the placement, so it acts about the lattice origin.
-    Multiply(placed, mirror4, m);
+    const MergeMatrix m = placed * mirror;
     // Skin takes precedence over separate volumes; separate volumes need the `separate` vector,
     // and without it the plain merge runs. Only the separate branch ignores `mode`.
     if (Settings.MergeAsSkin) {
-      MergeMeshSkin(volume, mesh, m, mode, Settings.InSkinThickness, Settings.OutSkinThickness, -1, keepUndo);
+      MergeMeshSkin(volume, mesh, m.v, mode, Settings.InSkinThickness, Settings.OutSkinThickness, -1, keepUndo);
     } else if (Settings.MergeToSeparateVolumes && separate) {
-      std::vector<SeparatePart> parts = MergeMeshSeparate(volume, below, mesh, m, Settings.RespectNegativeVolumes,
+      std::vector<SeparatePart> parts = MergeMeshSeparate(volume, below, mesh, m.v, Settings.RespectNegativeVolumes,
                                                           Settings.CutThroughVolumes, keepUndo);
       for (SeparatePart& p : parts) separate->push_back(std::move(p));
     } else {
-      MergeMesh(volume, mesh, m, mode, Settings.RespectNegativeVolumes, -1, keepUndo);
+      MergeMesh(volume, mesh, m.v, mode, Settings.RespectNegativeVolumes, -1, keepUndo);
     }
   }
   return true;
